Several character-level checks in the number reading and writing code are spelled out as index loops, early returns, position comparisons and unsigned wrap-around. Matching the spellings of infinity and NaN, recognising digits and a printed bit pattern, turning a decimal comma into a point, and writing a different decimal mark all take more reading than such simple questions deserve, and some need a comment to explain the trick. Make these places say directly what they test or change. Every token must still be accepted or refused as it is today, and the printed results must stay identical.

The awkwardness is the same in each of these places: a simple question about a few characters is answered by machinery that the reader has to simulate. equal_ignoring_case compares sizes, then walks an index and returns from inside the loop. is_printed_bits does the same with a range-for. The decimal mark is written by a pointer loop inside an if. None of this is wrong, but each piece is a hand-written version of something that <algorithm> already names, so I want the standard name to stand there instead.

For equal_ignoring_case I use the four-iterator form of std::equal. That form matters, because the three-iterator one assumes that the second range is at least as long as the first. With four iterators a length mismatch gives false, which is what the explicit size check does now. Comparing "infinity" with "inf" is 8 characters against 3, so it is false before and after. "INF" against "inf" folds each character of a and is true in both versions. Only a is folded, so the predicate has to keep its arguments in that order, and the cast to unsigned char has to stay inside it, since tolower is undefined for negative values.

is_digit is the smallest case but the least obvious one. It subtracts '0', casts to unsigned char and relies on the wrap so that one comparison covers both ends, and it needs two lines of comment to say so. Writing c >= '0' && c <= '9' needs no comment. For '/' the present form computes 255 and rejects it, while the new form fails the first comparison. For ':' the present form computes 10 and rejects it, while the new form fails the second. A negative char wraps to a value of at least 80 today, so it is rejected, and it is below '0' in the plain comparison, so it is rejected there too.

is_printed_bits becomes a single condition: the size is 16 and std::all_of finds a hex digit at each position. The cast around isxdigit is currently written out twice, once there and once in the test of the first character in parse_double. I give it a small is_hex_digit next to is_digit, so that the cast and its reason live in one place and both tests read alike. I choose a named function over a lambda inside all_of because parse_double needs the same question answered for t[0]. isxdigit returns an int, so the helper compares it with zero to give a proper bool.

In the decimal comma branch, the code detects a second comma by checking whether find and rfind give different positions. That works, but the comment has to translate it into what is meant. std::count(t.begin(), t.end(), ',') > 1 says it outright. For 1,2,3 the two positions are 1 and 3, so the token is refused today; the count is 2, so it is still refused. The token 1.234,5 is refused by the search for a point, which I leave as it is.

The replacement itself writes through copy[t.find(',')], an index found in one string and used in another. This is correct because copy has just been assigned from t, but the reader has to check that. std::replace over copy turns commas into points, and the test above it guarantees that there is exactly one. So 1,5 becomes 1.5 in both versions. I keep copy declared outside the branch, because t is made to view it and must not outlive it.

In result_text, the loop over the decimal is std::replace from r.text to decimal.ptr. The end pointer is the one that to_chars returns, so the replacement cannot reach the separator or the characters written after it. For 1.5 with a decimal_mark of ',' both versions give 1,5 at the front of the text. An infinity contains no point, so it passes through untouched either way.

I also drop the guard that skips the loop when decimal_mark is '.'. Replacing a point with a point changes nothing, so the guard is only an optimisation. The price is a scan of at most 24 characters for callers that use the default mark, which is probably negligible beside the conversion itself. I prefer one unconditional statement to a branch, with a short comment so that nobody wonders about the default.

I consider std::from_chars and the error handling around it out of scope. The aim is to make the character checks plain, not to change how a magnitude is read. Signatures stay as they are too: the csv writer passes its own separator and decimal mark to result_text, and the fuzz test reads tokens both with a point and with a comma.

A test should pin the boundaries that the rewrite touches. With decimal_comma set, 1,5 should read as 1.5, while 1,2,3 and 1.234,5 are not numbers. INF and Infinity should still read as infinity, and infinit should be refused. Sixteen hex digits after 0x should still give Parsed::printed_bits, and a token starting with '/' or ':' should be refused. For writing, 1.5 should be checked with both a point and a comma as the mark.

@@ -6,6 +6,7 @@
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,36 +19,22 @@
 // Only a is folded, so b must be given in lower case.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // may hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Characters below '0' wrap round to large unsigned values, so one comparison covers both ends:
-// '/' gives 255 and ':' gives 10.
-inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+    // The cast matters because tolower is undefined for negative values, which a plain char may
+    // hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast is needed for the same reason as with tolower above.
+inline bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Expects the digits without their 0x. A point or a p exponent is not a hex digit, so a hex float
 // containing either does not match.
 bool is_printed_bits(std::string_view hex_digits)
 {
-    if (hex_digits.size() != 16) {
-        return false;
-    }
-    for (const char c : hex_digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return hex_digits.size() == 16 && std::all_of(hex_digits.begin(), hex_digits.end(), is_hex_digit);
 }
 
 }  // namespace
@@ -99,13 +86,12 @@
     // separators).
     std::string copy;
     if (decimal_comma && t.find(',') != std::string_view::npos) {
-        // Differing first and last positions mean a second comma. So 1,5 becomes 1.5, while
-        // 1.234,5 and 1,2,3 are refused.
-        if (t.find('.') != std::string_view::npos || t.find(',') != t.rfind(',')) {
+        // So 1,5 becomes 1.5, while 1.234,5 and 1,2,3 are refused.
+        if (t.find('.') != std::string_view::npos || std::count(t.begin(), t.end(), ',') > 1) {
             return Parsed::not_a_number;
         }
         copy.assign(t);
-        copy[t.find(',')] = '.';
+        std::replace(copy.begin(), copy.end(), ',', '.');
         t = copy;
     }
     double magnitude = 0.0;
@@ -127,7 +113,7 @@
         // A digit or a point first: from_chars then reads numbers only (not
         // its own spellings of infinity and NaN, nor a second sign).
         if (t.empty() || !(is_digit(t[0]) || (t[0] == '.' && t.size() > 1) ||
-                           (format == std::chars_format::hex && std::isxdigit(static_cast<unsigned char>(t[0]))))) {
+                           (format == std::chars_format::hex && is_hex_digit(t[0])))) {
             return Parsed::not_a_number;
         }
         const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, format);
@@ -191,13 +177,8 @@
     // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so
     // 28 are enough. The separator, 0x and 16 digits add 19, at most 47 of the buffer's 48.
     const auto decimal = std::to_chars(r.text, r.text + 28, value);
-    if (decimal_mark != '.') {
-        for (char* c = r.text; c != decimal.ptr; ++c) {
-            if (*c == '.') {
-                *c = decimal_mark;
-            }
-        }
-    }
+    // With the default mark this replaces the point with itself.
+    std::replace(r.text, decimal.ptr, '.', decimal_mark);
     char* p = decimal.ptr;
     *p++ = separator;
     *p++ = '0';
